While a statement is still running, closing the main window is the only action there that takes it into account. Connect still disconnects the database, and picking or typing in the table list still closes the data set, although nothing may be released while the driver is inside the call. Both should be refused during that time, with a message saying why. After a refusal the list must not keep showing a table that was never opened. Also, if the statement has ended by the time the user confirms quitting, the window should close normally instead of the program being cut off.

The premise is already in closeEvent. It asks the waiter whether a call is running, and its comment says that the statement runs inside a driver that nothing may be released under. TWaiter exists to keep the program usable while a long call runs, so events still reach the window during that time. closeEvent respects this, but the other handlers that release things do not.

BtnOpenClick is the most serious case. It goes straight to LoadServerSettings and the dialog, and once the user accepts, it disconnects if the database is connected. The connection ends its statements before it disconnects, so the statement handle would be freed while another thread may still be executing on it. That is undefined behaviour inside the driver, and a crash is a likely outcome.

CboTablesChange has the same flaw on a smaller scale. It closes DSetMain as its first real action, then sets a table and opens again. Suppose "orders" is still opening and the user picks "customers". Today the second call closes the data set whose open is still on the stack, moves it to "customers" and starts another open. When the inner handler returns, the outer open resumes on a data set that is no longer the one it started with.

I have not checked whether the installed waiter also keeps some input away from this window. The question in closeEvent only makes sense if the user can reach the window while a call runs, so I treat the other handlers as reachable too. If the waiter does filter some input, the checks cost one call to Busy and change nothing else.

I put the test into one small function, StatementRunning, which returns false when no waiter is set. Without a waiter every long call runs at once on the caller's thread, so no handler can be entered in the middle of one. In that configuration, and whenever no call is running, Connect and the table list follow the same path as today.

I considered disabling the controls during a call instead. Nothing in TWaiter announces when a call starts or ends, so this window could only disable them around its own Open. It would miss statements started from the SQL window on the same data set. Disabling the list would also take the keyboard focus away from it. Checking at the moment of the action covers every source of statements that the waiter knows about.

Queuing the request and carrying it out afterwards is another option, but I reject it. A Connect that fires minutes after the click would surprise the user, and the handler would need state for the pending action. A refusal with a short message is predictable. The message names the cause and says when to try again.

For Connect the check belongs before LoadServerSettings, not just before Disconnect. Otherwise the user fills in the whole Open DB dialog only to be turned away. A second check after the dialog is unnecessary: the dialog runs its own event loop, and any call started inside that loop has to return before ShowModal can return.

The table list needs more than an early return. By the time the pick arrives, the list already shows the new entry, so a bare return would leave "customers" displayed above the rows of "orders". The data set still knows its table, because CboTablesChange calls SetTable before Open. With "orders" opening, Table() gives "orders", the list goes back to that entry, and the message follows. If the running statement is typed SQL, the data set has forgotten its table, so the list shows no entry. That is accurate, since the rows do not come from a listed table.

Typing is slightly different. When CboTablesEdited starts, the text has changed but the current index still points to the entry from before the keystroke. Refusing there, before setCurrentIndex(-1), lets me put back exactly that entry without looking up its name. If no entry was selected, the text becomes empty. Since the handler returns at that point, CboTablesChange is not reached and the message appears only once per keystroke.

Putting an entry back must not count as a choice. SelectEntry therefore blocks the list's signals while it sets both the index and the edit text. Setting the text explicitly matters for typing, where the index may already be correct while the text is not. FillTableList needs the same operation with -1 once it has added the names, so it can use the same function. Its own blocker stays, because clearing and adding the names must be silent as well.

closeEvent has a related gap of its own. It asks its question once and then calls std::quick_exit on Yes, however long the user took to answer. If the statement ends while the question is open, there is no longer a reason to skip the orderly shutdown. Asking the waiter again after Yes lets a finished statement lead to a normal close, while a running one still ends the program at once. A No keeps the window open in either case. How often this helps depends on when the waiter stops reporting Busy, which probably varies with the implementation; if it reports Busy until the box is gone, the result is the same as today.

The message boxes have a cost of their own. They run a nested event loop on top of the waiting call, so an open that finishes meanwhile may only continue once the user has dismissed the box. The existing quit question already behaves this way, and nothing is released while the box is open, so I accept it. I leave the SQL button alone: it only hands the data set and the editable flag to the SQL window, and preparing the next statement during a run is useful.

A test can install a fake waiter whose Busy returns true. Clicking Connect should then show the message, leave the connection open and never show the dialog. With the data set on "orders", activating "customers" should leave Table() at "orders" and the list on "orders", and typing should restore the entry that was selected before. With Busy false, both controls should work as they do now. For closing, a fake that turns false while the question is open should lead to an accepted close event after Yes, with the process still alive.

@@ -17,6 +17,7 @@
 #include "TODBCDataSet.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,6 +33,34 @@
 // holds the client sizes: 632x446, and 312x206 as its minimum. The frame is the window manager's.
 constexpr QSize DesignOuterSize(640, 480);
 constexpr QSize DesignClientSize(632, 446);
+
+// Whether a statement runs now. It runs inside a driver that nothing may be released under:
+// until it has ended, neither its data set nor its connection may be closed.
+bool StatementRunning() {
+    const odbc::TWaiter* waiter = odbc::Waiter();
+    return waiter && waiter->Busy();
+}
+
+// Tells the user why a control did nothing, and when it will work again (`advice`).
+void ShowStatementRunning(QWidget* window, const QString& advice) {
+    QMessageBox::information(window, window->windowTitle(),
+                             QStringLiteral("A statement is still running. ") + advice);
+}
+
+// Selects an entry of an editable list, with its name as the text; -1 selects none and empties
+// the text. It is no choice of the user's, so the list signals nothing.
+void SelectEntry(QComboBox* list, int index) {
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(index);
+    list->setEditText(index < 0 ? QString() : list->itemText(index));
+}
+
+// Refuses the user's change of the table list while a statement runs: the list goes back to
+// the entry `keep`, since no other table was opened.
+void RefuseTableChange(QWidget* window, QComboBox* list, int keep) {
+    SelectEntry(list, keep);
+    ShowStatementRunning(window, QStringLiteral("Choose a table once it has ended."));
+}
 
 } // namespace
 
@@ -78,21 +107,22 @@
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
-    const odbc::TWaiter* waiter = odbc::Waiter();
-    if (!waiter || !waiter->Busy()) {
-        QWidget::closeEvent(event);
-        return;
-    }
-    const auto answer = QMessageBox::question(
-        this, windowTitle(),
-        QStringLiteral("A statement is still running. Quit anyway? The statement is cut off."));
-    if (answer != QMessageBox::Yes) {
-        event->ignore();
-        return;
-    }
-    // The statement runs inside a driver that nothing may be released under: the program ends
-    // at once, and the database ends the session with it.
-    std::quick_exit(0);
+    if (StatementRunning()) {
+        const auto answer = QMessageBox::question(
+            this, windowTitle(),
+            QStringLiteral(
+                "A statement is still running. Quit anyway? The statement is cut off."));
+        if (answer != QMessageBox::Yes) {
+            event->ignore();
+            return;
+        }
+        // Asked again, since the statement may have ended while the question stood: then the
+        // window closes as usual. Otherwise nothing may be released under the driver: the
+        // program ends at once, and the database ends the session with it.
+        if (StatementRunning())
+            std::quick_exit(0);
+    }
+    QWidget::closeEvent(event);
 }
 
 void TMainForm::SetOpenDBDlg(TOpenDBDlg* Dialog) {
@@ -118,6 +148,12 @@
 
 void TMainForm::BtnOpenClick(QObject* Sender) {
     Q_UNUSED(Sender);
+    // Connecting closes the old connection, which must stay while a statement runs on it. Said
+    // before the dialog, so that nobody fills it in for nothing.
+    if (StatementRunning()) {
+        ShowStatementRunning(this, QStringLiteral("Connect once it has ended."));
+        return;
+    }
     LoadServerSettings(*OpenDBDlg);
     if (OpenDBDlg->ShowModal() != TOpenDBDlg::mrOk)
         return;
@@ -138,6 +174,11 @@
 }
 
 void TMainForm::CboTablesEdited(QObject* Sender) {
+    if (StatementRunning()) {
+        // Typing has changed the text only: the current entry is still the one from before.
+        RefuseTableChange(this, CboTables, CboTables->currentIndex());
+        return;
+    }
     QLineEdit* edit = CboTables->lineEdit();
     const QString text = edit->text();
     const int cursor = edit->cursorPosition();
@@ -152,6 +193,13 @@
 
 void TMainForm::CboTablesChange(QObject* Sender) {
     Q_UNUSED(Sender);
+    if (StatementRunning()) {
+        // The list shows the new pick already: back to the table the data set is on, or to no
+        // entry when it is on typed SQL.
+        const QString table = DSetMain->Table();
+        RefuseTableChange(this, CboTables, table.isEmpty() ? -1 : CboTables->findText(table));
+        return;
+    }
     const THourGlass hourGlass;
     DSetMain->Close();
     const int index = CboTables->currentIndex();
@@ -176,8 +224,7 @@
         const QSignalBlocker blocker(CboTables);
         CboTables->clear();
         CboTables->addItems(names);
-        CboTables->setCurrentIndex(-1);
-        CboTables->setEditText(QString());
+        SelectEntry(CboTables, -1);
     }
     CboTables->setEnabled(true);
     ODBCCatalog->FreeStatement();
